The PortTable tests leave gaps in what they promise about COM numbers. The fixed scheme is checked only at the two ends of each device family, so a wrong number in between goes unnoticed. An entry under Ports is never taken away again, and a number beyond the scheme without an entry is not tried when a store is given. The list of present ports may also repeat a number or contain a stray one. Please cover these cases, because a number that silently means another device opens the wrong port.

The opening comment of the test file states the fixed scheme as three full ranges and says that the reverse mapping must agree. The table that feeds the loop over `cases` holds only ports 1, 64, 65, 128, 129 and 256, which are the first and last number of each family. Those are the right places to catch an off-by-one at a border, but they say nothing about the numbers between them. Port 100 should be `/dev/ttyACM35`, and no row in that table asks for it.

The checks on present ports are loose in a similar way. They look for 7, 8 and 300 in the result and then call `std::is_sorted`. A result of 7, 7, 8, 300 passes both, because `std::is_sorted` accepts equal neighbours. So does a result that starts with a stray 0. The comment on `PresentPorts` in its header promises the numbers with an explicit entry plus the fixed devices present on the machine, sorted and each once, so the tests should hold it to that.

For the scheme I prefer a walk over all numbers to more rows in the table. The new test lists each family's prefix and size, counts `port` up from 1 and compares both directions for each index. The families follow one another without a gap, so no first port has to be written down, and the final comparison of `port - 1` with `PortTable::kMaxPort` ties the sizes 64, 64 and 128 to the public limit of 256. At port 100 the walk is in the second family at index 35, so it expects `/dev/ttyACM35` and the way back to 100. I keep the table, since its literal rows are easy to read and do not depend on any arithmetic in the test.

The same walk also tries one index past the end of each family. `/dev/ttyUSB64`, `/dev/ttyACM64` and `/dev/ttyS128` must all give 0. Without that check, a reverse mapping that ignored the size of the second family could turn `/dev/ttyACM64` into 129, which is the number of `/dev/ttyS0`.

For settings entries there are two gaps. One is a number beyond the scheme that has no entry while a store is passed in. The neighbouring checks cover 300, which has an entry, and 8 and 1, which end up on fixed paths. `DevicePath` is documented to answer with an empty string when a number means no device, so 257 and 301 should both give an empty path with this store.

The other gap is removal. The header says the table is read at every open, so an entry that is deleted must stop counting at once. After `DeleteValue` for COM7 and COM300, port 7 should be back on `/dev/ttyUSB6`, and port 300 should have no path at all because the scheme ends at 256. I put these lines after the checks on `present`, since those checks need both entries in place. They pass the store explicitly, so they do not rest on which store is installed.

The difficulty with an exact check of `PresentPorts` is that the test machine may have serial devices of its own. A fixed expected list would fail on some machines. I therefore ask an empty store first and keep the answer as `devices`, whose numbers must lie between 1 and `PortTable::kMaxPort`. The expected list is that answer joined with 7 and 300, sorted and without repeats. On a machine without serial devices it is simply 7, 300.

Each number in the expected list then gets an entry, including those that come from a real device. This makes such numbers arrive from both sources, which is where a repeat would appear. I also write an entry named PORT9, which is not a COM name and must add nothing. Once the COM entries are deleted again, the list has to equal `devices`, even though PORT9 is still in the store. A device plugged in or removed between the calls could upset the comparison, but that window is very short and I accept it.

Two small things go along with this. The file uses `std::find` and `std::is_sorted`, and the new test adds `std::sort` and `std::unique`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of hoping that another header brings them in. The opening comment also needs to mention removal and the list of present ports, since the file now pins both. The expectations follow the documented behaviour of `PortTable` and `SettingsStore`, so the program itself should need no change.

@@ -2,11 +2,16 @@
  * Tests how PortTable maps COM numbers to device paths. The fixed scheme gives 1–64 to ttyUSB0–63,
  * 65–128 to ttyACM0–63 and 129–256 to ttyS0–127, and the reverse mapping must agree. Entry names
  * are COM plus a decimal number. String entries under the program's Ports key take precedence over
- * the scheme for their number.
+ * the scheme for their number; once an entry is gone, its number follows the scheme again. The
+ * present ports are the numbers with an entry and those of the machine's fixed devices, each once.
  */
 #include "platform/PortTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/SettingsStore.h"
 #include "support/ScratchDir.h"
@@ -22,6 +27,7 @@
       {1, "/dev/ttyUSB0"},    {64, "/dev/ttyUSB63"}, {65, "/dev/ttyACM0"},
       {128, "/dev/ttyACM63"}, {129, "/dev/ttyS0"},   {256, "/dev/ttyS127"},
   };
+  // The ends of each family; the next test walks through the numbers between them.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.port);
     EXPECT_EQ(PortTable::FixedDevicePath(c.port), c.path);
@@ -35,6 +41,24 @@
   for (const char* path : {"/dev/ttyUSB64", "/dev/ttyS128", "/dev/ttyUSB01", "/dev/ttyUSB",
                            "/dev/pts/3", "/dev/ttyUSB-1"})
     EXPECT_EQ(PortTable::PortOfFixedDevice(path), 0) << path;
+}
+
+TEST(PortTableTest, FixedSchemeNumbersThePortsWithoutGaps) {
+  const struct {
+    const char* prefix;
+    int size;
+  } families[] = {{"/dev/ttyUSB", 64}, {"/dev/ttyACM", 64}, {"/dev/ttyS", 128}};
+  int port = 1;
+  for (const auto& family : families) {
+    for (int index = 0; index < family.size; ++index, ++port) {
+      const std::string path = family.prefix + std::to_string(index);
+      EXPECT_EQ(PortTable::FixedDevicePath(port), path);
+      EXPECT_EQ(PortTable::PortOfFixedDevice(path), port) << path;
+    }
+    // One index past the family's end is no fixed device.
+    EXPECT_EQ(PortTable::PortOfFixedDevice(family.prefix + std::to_string(family.size)), 0);
+  }
+  EXPECT_EQ(port - 1, PortTable::kMaxPort);
 }
 
 TEST(PortTableTest, EntryNamesAreComAndADecimalNumber) {
@@ -59,6 +83,8 @@
   EXPECT_EQ(PortTable::DevicePath(300, &store), "/dev/pts/9");
   EXPECT_EQ(PortTable::DevicePath(8, &store), "/dev/ttyUSB7");
   EXPECT_EQ(PortTable::DevicePath(1, &store), "/dev/ttyUSB0");
+  // Beyond the scheme a number without an entry means no device.
+  for (int port : {257, 301}) EXPECT_EQ(PortTable::DevicePath(port, &store), "") << port;
 
   // Read at every call, through the installed store.
   EXPECT_EQ(PortTable::DevicePath(7), "/dev/ttyUSB6");
@@ -73,6 +99,34 @@
   for (int port : {7, 8, 300})
     EXPECT_NE(std::find(present.begin(), present.end(), port), present.end()) << port;
   EXPECT_TRUE(std::is_sorted(present.begin(), present.end()));
+
+  // Without its entry, 7 is back on its fixed path and 300 means no device.
+  ASSERT_TRUE(store.DeleteValue(key, "COM7"));
+  ASSERT_TRUE(store.DeleteValue(key, "COM300"));
+  EXPECT_EQ(PortTable::DevicePath(7, &store), "/dev/ttyUSB6");
+  EXPECT_EQ(PortTable::DevicePath(300, &store), "");
+}
+
+TEST(PortTableTest, PresentPortsJoinEntriesAndFixedDevicesOnce) {
+  kwtest::ScratchDir dir;
+  SettingsStore store(dir.File("user.conf"), QString());
+  const std::string key = std::string(kProgramKeyPath) + "\\Ports";
+  // An empty store leaves the devices of this machine, whichever they are.
+  const std::vector<int> devices = PortTable::PresentPorts(&store);
+  for (int port : devices) EXPECT_TRUE(port >= 1 && port <= PortTable::kMaxPort) << port;
+
+  std::vector<int> expected = devices;
+  expected.insert(expected.end(), {7, 300});
+  std::sort(expected.begin(), expected.end());
+  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+  // The devices get entries too, so their numbers come from both sources.
+  for (int port : expected)
+    ASSERT_TRUE(store.WriteString(key, "COM" + std::to_string(port), "/dev/pts/3"));
+  ASSERT_TRUE(store.WriteString(key, "PORT9", "/dev/pts/9"));  // not a COM name: adds nothing
+  EXPECT_EQ(PortTable::PresentPorts(&store), expected);
+
+  for (int port : expected) ASSERT_TRUE(store.DeleteValue(key, "COM" + std::to_string(port)));
+  EXPECT_EQ(PortTable::PresentPorts(&store), devices);
 }
 
 }  // namespace
